While a tool runs, its play button shows the stop glyph and a screen reader hears "Stop". However, the button's mouse hint and its accessible description stay as they were when the window was idle, so a button that has them still describes starting the tool although a click now stops it. During a run, a hint or description that the button already has should say that a click stops the running tool. A button without one should not gain one. When the run ends, by returning or by an exception, the button's own texts should be back.

PlayButtonClick turns the play button into a stop button for the length of a run. It saves accessibleName, sets the stop glyph, and sets the accessible name to whatever StopButtonName returns. RunEnd reverses this in its destructor by restoring the play glyph and idleName_. Two other texts on the same QAbstractButton are never touched: the tooltip and the accessible description. Both are written for the idle button, so during a run they contradict the glyph and the name.

The contradiction matters most to the people who rely on those texts. Someone who rests the mouse on an unfamiliar stop glyph gets a hint about starting the tool. A screen reader user hears "Stop", possibly followed by a description of what the tool does when started. ApplyAccessibleNames gives controls a description where the name does not say it all, and the window does have visible hints, so play buttons probably carry at least one of the two. I still have to check which of them do.

The name, the description and the hint always change together, so I want them to travel as one value. A small ButtonTexts struct holds the three strings, ReadTexts takes them from a button, and ShowTexts puts them on one. RunEnd then keeps a ButtonTexts instead of a single QString. The alternative is to give RunEnd two more QString parameters beside idleName. That makes three adjacent arguments of the same type, which are easy to swap by mistake, and it repeats the list of setters at the start and at the end of the run.

StopTexts works out what the button says during the run. The name still comes from StopButtonName, so what a screen reader hears as the name does not change. For the other two I use one sentence, "Stop the running tool". Reusing the bare name would be shorter, but a description that only repeats the name tells the listener nothing. The sentence also stays correct whichever tool is running, so it needs no input from the caller.

A text that is empty on the idle button stays empty during the run. A button without a hint has none because whoever built the window chose that, and a hint that appears only during runs would be a surprise. The two texts are tested separately, because a button may have one without the other. If only the hint is set, Qt's accessibility layer, as far as I know, falls back to the tooltip when the description is empty. In that case the screen reader also gets the new sentence without any extra work here.

As an example, take a button named "Find anagrams" with the hint "Start the search" and no description. Under the present lines, during the run its name is the stop name, while its hint is still "Start the search". Under the new lines the hint is "Stop the running tool" and the description stays empty. After the run, the name is "Find anagrams" and the hint is "Start the search" again.

As a second example, take a button with the description "Lists every match" and no hint. Today that description stays in place during the run, next to the stop name. With the change it reads "Stop the running tool", the tooltip stays empty, and "Lists every match" returns when RunEnd is destroyed. Had StopTexts filled both strings unconditionally, this button would have shown a tooltip for the run and lost it again afterwards.

The restoration belongs in RunEnd, because its destructor already handles both a normal return and an exception. The destructor tests button_, a QPointer, before it touches the button, and the new call sits inside that test, so a button destroyed during the run is still skipped. A request without a button stays harmless too: the texts are read and replaced only inside the existing null check, and RunEnd receives an empty ButtonTexts that it never applies.

The order of operations stays as it is. The idle texts are read before anything on the button is replaced, which matters because reading them later would save the stop sentence as the button's own text. In the destructor the texts go back together with the glyph, before toolRunning is cleared. One consequence is that a hint or description changed by the tool during its own run is overwritten at the end. The accessible name is already treated that way, so I accept it for the other two.

The signature of PlayButtonClick does not change, and the main window goes on passing the same flags, tag list and glyphs. What a caller can notice is that toolTip and accessibleDescription differ during the run if they were set before it. Code that reads either of them from a play button in the middle of a run would be affected. That seems unlikely, but it is worth a quick search.

A test should give a button all three texts and check inside the run callback that the hint and the description both read "Stop the running tool" and that the name equals StopButtonName. After the call it should find the original three texts. The same final check belongs in a case where the callback throws, because that path depends on the destructor. Two more cases, one with only a hint and one with only a description, should pin down that the empty text stays empty during the run as well as after it.

@@ -2,7 +2,8 @@
  * Implements the start/stop protocol shared by the play buttons. PlayButtonClick either flags a
  * stop for the tool already running or starts a new run. A scoped RunEnd undoes the run's window
  * state when its block is left, whether the tool returned or threw. Exceptions are caught inside
- * that block and reported only after RunEnd has put the window back to idle.
+ * that block and reported only after RunEnd has put the window back to idle. For the length of
+ * the run the button's glyph and its texts tell of stopping the tool instead of starting it.
  */
 #include "run_protocol.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
+// What a play button says about a click on it, besides its glyph.
+struct ButtonTexts {
+    QString name;         // the accessible name
+    QString description;  // the accessible description; may be empty
+    QString hint;         // the tooltip; may be empty
+};
+
+ButtonTexts ReadTexts(const QAbstractButton& button) {
+    return {button.accessibleName(), button.accessibleDescription(), button.toolTip()};
+}
+
+void ShowTexts(QAbstractButton& button, const ButtonTexts& texts) {
+    button.setAccessibleName(texts.name);
+    button.setAccessibleDescription(texts.description);
+    button.setToolTip(texts.hint);
+}
+
+// The texts of a button while its run is in progress. The idle description and hint tell what
+// starting the tool does, so they are replaced; one that the idle button lacks stays empty.
+ButtonTexts StopTexts(const ButtonTexts& idle) {
+    const QString stopHint = "Stop the running tool";
+    ButtonTexts texts;
+    texts.name = StopButtonName();
+    if (!idle.description.isEmpty())
+        texts.description = stopHint;
+    if (!idle.hint.isEmpty())
+        texts.hint = stopHint;
+    return texts;
+}
+
 // Puts the window back to idle however the run ends: the button gets its play glyph and its
-// own name back (a screen reader hears "Stop" while the run is in progress).
+// own texts back (a screen reader hears "Stop" while the run is in progress).
 class RunEnd {
   public:
     RunEnd(RunFlags flags, std::unique_ptr<TagList>& tags, QAbstractButton* button,
-           const QIcon& playGlyph, QString idleName)
+           const QIcon& playGlyph, ButtonTexts idleTexts)
         : flags_(flags),
           tags_(tags),
           button_(button),
           playGlyph_(playGlyph),
-          idleName_(std::move(idleName)) {}
+          idleTexts_(std::move(idleTexts)) {}
     RunEnd(const RunEnd&) = delete;
     RunEnd& operator=(const RunEnd&) = delete;
     // Runs when the block in PlayButtonClick ends, so the tag list is released and toolRunning is
@@ -35,7 +66,7 @@
         tags_.reset();
         if (button_ != nullptr) {
             button_->setIcon(playGlyph_);
-            button_->setAccessibleName(idleName_);
+            ShowTexts(*button_, idleTexts_);
         }
         flags_.toolRunning = 0;
     }
@@ -49,7 +80,8 @@
     QPointer<QAbstractButton> button_;
     // Held by reference, so the caller's icon must outlive the run.
     const QIcon& playGlyph_;
-    QString idleName_;
+    // The button's name, description and hint from before the run.
+    ButtonTexts idleTexts_;
 };
 
 }  // namespace
@@ -61,19 +93,19 @@
         flags.stopRequested = 1;
         return false;
     }
-    // The button's own name is saved before it is replaced, so RunEnd can put it back.
-    QString idleName;
+    // The button's own texts are saved before they are replaced, so RunEnd can put them back.
+    ButtonTexts idleTexts;
     if (request.button != nullptr) {
-        idleName = request.button->accessibleName();
+        idleTexts = ReadTexts(*request.button);
         request.button->setIcon(stopGlyph);
-        request.button->setAccessibleName(StopButtonName());
+        ShowTexts(*request.button, StopTexts(idleTexts));
     }
     flags.stopRequested = 0;
     flags.toolRunning = 1;
 
     QString failure;
     {
-        RunEnd end(flags, tags, request.button, playGlyph, std::move(idleName));
+        RunEnd end(flags, tags, request.button, playGlyph, std::move(idleTexts));
         if (request.ownsTagList)
             tags = std::make_unique<TagList>();
         try {
